The helpers that the version-folder tests read with can hide a failed read. A list of pending deletions that is longer than the fixed buffer is not read properly, and the returned text then runs past that buffer. A staying file that cannot be opened is silently left out of the content comparison. A long list should be read in full, and failed reads should fail the test, so that the results can be trusted.

`PendingDeletions` reads `PendingFileRenameOperations` into a 16384-byte array, tells `RegGetValueA` that 16382 bytes are available, and ignores the returned status. When the value is longer than that, the call returns `ERROR_MORE_DATA` and stores the required size in `size`. The next line then builds a string of `size` bytes from the array. The value belongs to the whole system, so its length depends on what other programs and earlier runs have scheduled, and the test does not control it.

Take a value of 20000 bytes. The present code gets `ERROR_MORE_DATA` with `size` at 20000, then copies 20000 bytes out of a 16384-byte array. That reads 3616 bytes beyond its end, and the part inside the array is not a reliable copy either. With a buffer that grows, the first call with 16384 bytes reports `ERROR_MORE_DATA`, the second call with 32768 bytes succeeds, and the string is cut to the 20000 bytes that were stored. A value of 300 bytes succeeds on the first call and gives the same 300 bytes as today, including the zeros that end the entries.

I prefer doubling the buffer to asking for the size first and then reading once. Another process can add an entry between those two calls, so the single read would need a retry anyway. A larger fixed array would only move the limit. The other statuses need a decision too. `ERROR_FILE_NOT_FOUND` is an ordinary answer, because the value does not exist while nothing is pending, so it gives an empty string. Any other failure, such as a denied access, must not look like an empty list. A check that some path is not scheduled would pass on it. I therefore report it through `EXPECT_EQ` and still return an empty string, since a function that returns a value cannot use the fatal assertions.

`Contents` has the same weakness in a smaller form. It opens each staying file and then tests `if (file)`, so a file that does not open is passed over without a word. If `0.6.0.0\readme.txt` could not be opened either before or after the cleanup, it would be absent from both results, and comparing them would show no difference. An `EXPECT_TRUE` on `is_open()` directly after the open names the file that was not read. Files that the fixture holds open should not trip it: they are probably shared for reading, and this stream only reads.

What should be pinned down is that a failed read fails the test and that a long value comes back whole. I do not add a case that inflates the pending list on purpose. It would have to write a lot into a value that the whole system shares, and other tests may read that value with limits of their own. The existing checks for all users probably exercise the ordinary path through `PendingDeletions`, and they should keep passing because a short value gives the same string.

@@ -80,6 +80,8 @@
                 continue;
             }
             std::ifstream file(folder + "\\" + entry.path, std::ios::binary);
+            // Left out both before and after a cleanup, the file would pass as unchanged.
+            EXPECT_TRUE(file.is_open()) << entry.path << " cannot be read";
             std::ostringstream bytes;
             bytes << file.rdbuf();
             if (file) {
@@ -88,13 +90,28 @@
         }
         return contents;
     }
-    // The system's pending deletions, each entry ended by its zero.
+    // The system's pending deletions, each entry ended by its zero; empty when nothing is pending.
     static std::string PendingDeletions() {
-        char pending[16384] = {};
-        DWORD size = sizeof pending - 2;
-        RegGetValueA(HKEY_LOCAL_MACHINE, PendingKey, "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr,
-                     pending, &size);
-        return std::string(pending, size);
+        // Other programs' entries are in the value as well, so it can be of any length.
+        std::string pending(16384, '\0');
+        DWORD size = 0;
+        LONG status = ERROR_SUCCESS;
+        while (true) {
+            size = static_cast<DWORD>(pending.size());
+            status = RegGetValueA(HKEY_LOCAL_MACHINE, PendingKey, "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ,
+                                  nullptr, &pending[0], &size);
+            if (status != ERROR_MORE_DATA) {
+                break;
+            }
+            pending.resize(pending.size() * 2);
+        }
+        if (status != ERROR_SUCCESS) {
+            // Without the value nothing is pending; any other failure says nothing about what is.
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << "the pending deletions cannot be read";
+            return "";
+        }
+        pending.resize(size);
+        return pending;
     }
 
     TempFolder temp;
